When the program offers a recovery copy at start, the question gives only the bare name of the file, or "<unnamed>". The user cannot tell when the edits were kept, which folder the file belongs to, whether that file has changed or gone since, or that more copies are still to come. Choosing between Restore and Discard is then a guess, and a wrong guess loses work. The offer should state these facts wherever they are known, above the present question, whose wording stays. Which copies are offered, their order and what each answer does must not change.

The loop in offerLeftCopies walks the claimed copies and builds one sentence for each readable copy it offers. The only fact in that sentence is FXPath::name of copy.original, or "<unnamed>" when the original is empty. RecoveryCopy already carries more: the full path of the original, the path of the kept definition and the time it was written. None of this reaches the user, although Discard removes the copy for good. Two files called fern.kld in different folders lead to the same question twice, and so do two documents that were never saved.

The most harmful gap is an original that someone changed after the copy was written. The restored document takes the original's name, so a later save writes over the newer file. Saving does ask before it overwrites a file that changed since it was read, but restoring probably records the file's present time as the known one, so I do not expect that check to fire here. The right moment to tell the user is therefore before the answer. The question should also say when no file exists at that path, because the copy may then hold the only version left.

To detect a change I compare the last_write_time of the original with that of copy.definition. Comparing with copy.time would also be possible, but it means converting a std::filesystem clock value to time_t, which C++17 offers no portable way to do. Two file times share one clock and compare directly. I use the std::error_code overloads, so a file that cannot be examined produces no remark and no exception. Equal times count as unchanged. copy.time then serves only for display, formatted in local time to the minute, and it is left out when it is zero.

The user should also know how many copies are left, because the loop releases every later readable copy once one has been restored. I keep the claimed copies in a vector, count those whose problem is empty, and lower the count as each readable copy is reached. Unreadable copies stay out of the count, since they get their own message box and are never offered. I considered a separate message after a restore, but it would add a dialog and come too late to influence the answer. Moving the facts into a helper also leaves the loop and its switch easy to read.

The facts go above the existing sentence, so the question itself stays last, next to the buttons. Take a copy of /home/user/a/fern.kld written at 14:22 on 3 May 2024, with the original changed an hour later and one more readable copy behind it. At present the text names only 'fern.kld'. With the change, that sentence is preceded by "Copy written: 2024-05-03 14:22", by "File: /home/user/a/fern.kld", by the remark that the file was changed after the copy was written, and by a line giving 1 copy still to be offered. An unnamed copy with time 0 and nothing behind it yields no facts, so its text is exactly what it is today.

The text passed to askRestore can now span several lines. The dialog probably shows it in a label that accepts line breaks, but that has to be checked on screen, along with the width a long path needs. A relative original is resolved against the current directory, and a later save under the same name would probably resolve it the same way, so the remark should concern the file that would be overwritten.

Tests with a scripted host should capture the text passed to askRestore. They should cover an original older than the copy, a newer one, a missing one and an unnamed document, setting the file times explicitly instead of sleeping. Another case should place an unreadable copy between two readable ones and expect a count of 1 in the first offer and no count line in the second. A check that compares the whole text for equality would need the new lines, whereas one that looks for the old sentence still holds.

@@ -3,6 +3,45 @@
 
 #include "gui/DocumentLife.h"
 #include "gui/MFXUndoHolder.h"
+
+#include <algorithm>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// What became of the original file since the copy was written, as a line of
+// the offer; empty when it is unchanged or cannot be examined.
+const char* originalNote(const RecoveryCopy& copy) {
+    std::error_code error;
+    if (!std::filesystem::exists(copy.original, error)) return error ? "" : "There is no such file now.\n";
+    const auto changed = std::filesystem::last_write_time(copy.original, error);
+    if (error) return "";
+    const auto written = std::filesystem::last_write_time(copy.definition, error);
+    if (error || changed <= written) return "";
+    return "The file was changed after the copy was written; saving the restored edits replaces those changes.\n";
+}
+
+// The lines above the question whether to restore the copy: what is known of
+// it, and how many readable copies (left) are still to be offered after it.
+FXString copyDetails(const RecoveryCopy& copy, int left) {
+    FXString details;
+    char written[32];
+    const std::tm* local = copy.time > 0 ? std::localtime(&copy.time) : nullptr;
+    if (local && std::strftime(written, sizeof written, "%Y-%m-%d %H:%M", local) > 0)
+        details += FXStringFormat("Copy written: %s\n", written);
+    if (!copy.original.empty()) {
+        details += FXStringFormat("File: %s\n", copy.original.c_str());
+        details += originalNote(copy);
+    }
+    if (left > 0)
+        details += FXStringFormat("Copies still to be offered: %d. Restoring this one leaves them for the next start.\n",
+                                  left);
+    return details;
+}
+
+} // namespace
 
 void DocumentLife::keepRecoveryCopies(const std::string& folder) {
     myRecovery = std::make_unique<RecoveryStore>(folder);
@@ -23,7 +62,11 @@
 
 void DocumentLife::offerLeftCopies() {
     bool restored = false;
-    for (const RecoveryCopy& copy : myRecovery->claimLeftCopies()) {
+    const std::vector<RecoveryCopy> copies = myRecovery->claimLeftCopies();
+    // The readable copies not reached yet.
+    int left = static_cast<int>(std::count_if(copies.begin(), copies.end(),
+                                              [](const RecoveryCopy& copy) { return copy.problem.empty(); }));
+    for (const RecoveryCopy& copy : copies) {
         if (!copy.problem.empty()) {
             myHost.showMessage(true, "Recovery Copy",
                                FXStringFormat("The recovery copy '%s' cannot be read: %s.\nIt is kept in %s.",
@@ -31,6 +74,7 @@
             myRecovery->release(copy);
             continue;
         }
+        --left;
         // One document at a time: the others wait for the next start.
         if (restored) {
             myRecovery->release(copy);
@@ -38,6 +82,7 @@
         }
         const FXString file = copy.original.empty() ? FXString("<unnamed>") : FXPath::name(copy.original.c_str());
         switch (myHost.askRestore(
+            copyDetails(copy, left) +
             FXStringFormat("KLADO ended without saving the edits to '%s'. Restore them?", file.text()))) {
         case MFXRecoveryDialog::Restore:
             restored = askSave() && restoreCopy(copy);
